The panel caption test only checks a left-aligned caption, and only in three of the four reading modes. A right-aligned or centred caption could land on the wrong side of a right-to-left panel unnoticed, and so could any caption in the mode that reads right to left without mirroring the alignment. Please have the test check the left, right and centre alignments in all four reading modes. Right-to-left should swap left and right and leave the centre alone, and the other modes should keep the caption where its alignment puts it. The existing checks must stay as strict as they are.

The inkSpan lambda in APanelsCaptionFollowsTheReadingOrder makes a TSbPanel 300 pixels wide, sets a reading mode and a caption, and returns the first and last columns that hold ink. The mode is its only parameter, because the alignment is fixed inside it by SetAlignment(taLeftJustify). The three calls below it use bdLeftToRight, bdRightToLeft and bdRightToLeftReadingOnly. So the test covers one alignment in three modes.

That leaves a real gap in what the test can catch. TBiDiMode has a fourth value, bdRightToLeftNoAlign, which reads right to left without mirroring the alignment, and the test does not use it. Mirroring is also described as a swap of left and right in which the centre stays, but only the step from left to right is checked. If a panel moved every right-to-left caption to the right edge whatever its alignment, all the present checks would still pass.

Two concrete inputs show this. With bdRightToLeft and taLeftJustify, the present lines require the first ink column to be above 150, and the new lines require the same. With bdRightToLeft and taRightJustify, the present lines cannot ask the question at all, since inkSpan takes no alignment. The new lines call inkSpan with both values and require the last ink column to be below 150, so a caption stuck at the right edge fails there.

The smallest step is to give inkSpan a second parameter of type TAlignment and pass it on to SetAlignment. The rest of the panel's setup stays as it is, so the cases differ only in mode and alignment. That matters because the expected positions depend on the 300 pixel width and on a panel without borders, and both are already settled in the lambda.

Then there is the question of how to write the expectations. The present style uses a pair of named variables per call, such as ltrFirst and ltrLast, followed by two checks. For twelve combinations that would mean twelve pairs of names and a long run of nearly equal lines. A table of cases with one loop reads better: each row names the mode, the alignment and the range of columns where the ink has to lie. I prefer it to computing the expected side from the mode, because such a computation would repeat the mirroring rule inside the test and could repeat a mistake in it.

The bounds need care so that nothing gets looser. Each row carries two columns, both excluded. A caption on the left uses -1 and 150, so its last ink column must be below 150, exactly as today. A caption on the right uses 150 and 300, so its first ink column must be above 150, which is also today's check. The assertion that some ink was found, with the first column at least 0, now runs for every row. It has to stay, because a panel that painted no caption would give -1 for both columns, and -1 would pass the upper bound of a left caption.

For the centred caption I use 100 and 200, the middle third of the panel. An exact centre would be too strict: the caption's width depends on the font, and a reading-order flag might shift the text by a pixel. Requiring the ink to straddle column 150 would also depend on which pixels of the letters come out fully black. The middle third still separates a centred caption from one at either edge, because "Kop" is a short text that should take up only a small part of the 300 pixels.

The expected side in each row follows from what the modes mean. Under bdLeftToRight, bdRightToLeftNoAlign and bdRightToLeftReadingOnly the caption stands where its alignment puts it. Under bdRightToLeft the left and right alignments change places and the centre stays. I know from the control class that its helper for DrawText flags describes the same rule. The panel probably takes its flags from that helper, since the present checks already show it mirroring in one mode and not in another.

Failures also have to be readable. In a loop, a failed check points at the same line for every case, so each row carries a name that goes into SCOPED_TRACE, as in "right to left, aligned right". Without it, a message that only says 160 is not less than 150 would not tell which mode and alignment went wrong. As today, a case without any ink ends the test at that point, because nothing can be said about the position of a missing caption.

Two comments have to follow. The one above the test speaks only of a caption aligned to the left, so it should state the whole rule, including the centre and the modes that do not mirror. The comment at the top of the file mentions radio groups and the progress bar but not panel captions, so I add them there. The product code needs no change, since the new rows only pin down behaviour that the reading modes already promise.

@@ -1,5 +1,5 @@
-// Radio groups (layout of buttons, index clamping, clicks) and the progress
-// bar's position and caption.
+// Radio groups (layout of buttons, index clamping, clicks), the progress
+// bar's position and caption, and where a panel's caption stands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -281,20 +281,22 @@
 }
 
 // A panel's own caption follows the reading order: read right to left, a
-// caption aligned to the left stands at the right.
+// caption aligned to one side stands at the other and a centred one stays
+// in the middle. The modes that do not mirror the alignment leave the
+// caption where the alignment puts it.
 TEST_F(PanelsTest, APanelsCaptionFollowsTheReadingOrder) {
   TSeamGuard seams;
   Seams().ThemesActive = [] { return false; };
   Seams().MiddleEast = [] { return true; };
   GetSkinManager()->SelectSkin("Default");
-  auto inkSpan = [&](TBiDiMode mode) {
+  auto inkSpan = [&](TBiDiMode mode, TAlignment alignment) {
     auto* p = Make<TSbPanel>();
     p->SetBiDiMode(mode);
     p->SetBounds(0, 0, 300, 40);
     p->SetColor(clWhite);
     p->SetBorders(false);
     p->SetShowCaption(true);
-    p->SetAlignment(taLeftJustify);
+    p->SetAlignment(alignment);
     p->Font()->SetColor(clBlack);
     p->SetCaption(WideString(L"Kop"));
     TBitmap b;
@@ -310,16 +312,37 @@
         }
     return std::pair{first, last};
   };
-  const auto [ltrFirst, ltrLast] = inkSpan(bdLeftToRight);
-  ASSERT_GE(ltrFirst, 0);
-  EXPECT_LT(ltrLast, 150);
-  const auto [rtlFirst, rtlLast] = inkSpan(bdRightToLeft);
-  ASSERT_GE(rtlFirst, 0);
-  EXPECT_GT(rtlFirst, 150);
-  // Reading order only: right to left, but where the alignment puts it.
-  const auto [readingFirst, readingLast] = inkSpan(bdRightToLeftReadingOnly);
-  ASSERT_GE(readingFirst, 0);
-  EXPECT_LT(readingLast, 150);
+  // The ink lies between the columns after and before, both excluded: in the
+  // left half, the right half or the middle third of the panel.
+  struct Case {
+    const char* name;
+    TBiDiMode mode;
+    TAlignment alignment;
+    int after, before;
+  };
+  const Case cases[] = {
+      {"left to right, aligned left", bdLeftToRight, taLeftJustify, -1, 150},
+      {"left to right, centred", bdLeftToRight, taCenter, 100, 200},
+      {"left to right, aligned right", bdLeftToRight, taRightJustify, 150, 300},
+      // Mirrored: left and right change places.
+      {"right to left, aligned left", bdRightToLeft, taLeftJustify, 150, 300},
+      {"right to left, centred", bdRightToLeft, taCenter, 100, 200},
+      {"right to left, aligned right", bdRightToLeft, taRightJustify, -1, 150},
+      // Right to left, but where the alignment puts it.
+      {"no align, aligned left", bdRightToLeftNoAlign, taLeftJustify, -1, 150},
+      {"no align, centred", bdRightToLeftNoAlign, taCenter, 100, 200},
+      {"no align, aligned right", bdRightToLeftNoAlign, taRightJustify, 150, 300},
+      {"reading only, aligned left", bdRightToLeftReadingOnly, taLeftJustify, -1, 150},
+      {"reading only, centred", bdRightToLeftReadingOnly, taCenter, 100, 200},
+      {"reading only, aligned right", bdRightToLeftReadingOnly, taRightJustify, 150, 300},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto [first, last] = inkSpan(c.mode, c.alignment);
+    ASSERT_GE(first, 0);
+    EXPECT_GT(first, c.after);
+    EXPECT_LT(last, c.before);
+  }
 }
 
 }  // namespace
